While the processor traps are installed, a SIGFPE sent from outside goes to whatever handler the process had before, but that handler does not run under the terms it was registered with. SIGFPE is not held back while it runs, a one-shot handler runs again for every signal, and the restart and alternate-stack requests are lost.

A passed-on SIGFPE should honour these settings as if the traps were not installed. An ignored SIGFPE should not make restartable system calls fail. The trap handler may share the earlier handler's alternate stack. Diverting must keep working.

The purpose of pass_on is to give a SIGFPE that no trap raised what it got before the traps were installed. It chooses correctly between ignoring, the default action and a handler, and it blocks the sa_mask of previous_action around the call. The only flag it reads is SA_SIGINFO, though. The kernel applies the other flags of a sigaction when it delivers a signal, and it now delivers to on_sigfpe, whose flags are fixed at SA_SIGINFO | SA_NODEFER. The earlier handler's own flags therefore have no effect.

The flags fall into two groups. SA_NODEFER and SA_RESETHAND concern how the earlier handler is run, so pass_on can reproduce them at the moment of the call. SA_RESTART and SA_ONSTACK are used by the kernel before or after any code of ours runs, so they have to be on the action that install registers. That is why both functions have to change. I could copy all the earlier flags into the new action, but SA_RESETHAND there would remove the traps after the first fault, and the traps need SA_NODEFER whatever the earlier handler chose. A small selection function that takes over just the two delivery flags is safer.

Take an earlier handler with sa_flags of 0 and an empty sa_mask that itself calls raise(SIGFPE). Today pass_on blocks only the empty mask, so the raised signal is delivered at once and the handler is entered again, recursively. With signal_number added to the blocked set unless SA_NODEFER is present, the raised signal stays pending until the final pthread_sigmask restores the saved mask. This is also what the kernel does for such a handler. A consequence is that a real processor trap inside that handler finds SIGFPE blocked and ends the process, just as it would without the traps installed.

Now take an earlier handler registered with SA_RESETHAND and two signals sent by kill. Today both signals run it, because previous_action never changes. In the new version the first signal sets previous_action.sa_handler to SIG_DFL before calling the handler, and the second reaches the SIG_DFL branch, which restores the default action and raises the signal. Storing the reset in previous_action, rather than in a separate boolean, means that whatever later restores from that structure also puts back the default action, which is the state the kernel would have left.

Since pass_on now writes the structure it reads, it should work from a local copy taken on entry. Otherwise another thread could reset the handler between the comparison with SIG_DFL and the call, and the call would go through a null pointer. Two threads that copy at the same instant may still both run a one-shot handler once. I accept that, because preventing it would need an atomic exchange for a very rare case.

In install, the earlier action has to be known before the new one is built, so I query it first with a null new action. The existing sigaction call still stores the old action as well, so a change between the two calls is not lost. For an ignored SIGFPE I set SA_RESTART: an ignored signal interrupts no system call, whereas a caught one can make a blocking read fail with EINTR. Restarting covers the restartable calls, but calls such as nanosleep still return early. For SIG_DFL I add nothing, because a passed-on signal ends the process anyway.

SA_ONSTACK also affects the traps, since the same action serves them: the registered FPU handler then runs on the alternate stack when the thread has one. That is harmless to divert, which only modifies the saved registers, so the thread continues below the interrupted code's red zone either way. The comment there says that the signal's frame always lies just below the red zone, which stops being true and needs correcting. The DOS and OS/2 layers register their handlers through the same two calls as before and need no change.

A test should install a handler before the traps, send SIGFPE with raise, and check from inside that handler that SIGFPE is blocked without SA_NODEFER and unblocked with it. In a child process, a second signal to a one-shot handler should end the child by SIGFPE. A further case can block in read on a pipe with SA_RESTART set and confirm that the call survives the signal. A divide error taken with SA_ONSTACK and an alternate stack should still reach its divert routine on the ordinary stack.

@@ -44,12 +44,14 @@
 DivertTarget divide_divert = nullptr;
 std::uintptr_t* divide_address = nullptr;
 bool installed = false;
+// What SIGFPE did before the traps were installed. A one-shot handler in it (SA_RESETHAND) gives way
+// to the default action once a signal has been passed on to it.
 struct sigaction previous_action {};
 
 // Makes the interrupted thread continue in `target`, through the trampoline, below the interrupted
 // code's red zone (the walk may read what that code keeps there). The interrupted values go in
-// scratch registers, not on the stack: the signal's own frame lies just below the red zone until
-// the handler returns.
+// scratch registers, not on the stack: unless the signal was taken on an alternate stack, its own
+// frame lies just below the red zone until the handler returns.
 void divert(ucontext_t* context, DivertTarget target) {
   greg_t* registers = context->uc_mcontext.gregs;
   constexpr greg_t red_zone = 128;
@@ -62,20 +64,28 @@
 }
 
 // Not a trap: what SIGFPE did before the traps were installed (the host's handler that restores
-// the terminal and ends the process, or the default action).
+// the terminal and ends the process, or the default action). A handler runs as the kernel would
+// have run it: with its mask blocked, the signal itself too unless it asked for SA_NODEFER, and
+// only once if it asked for SA_RESETHAND. Works on a copy, since another thread may be passing on
+// a signal to a one-shot handler at the same time.
 void pass_on(int signal_number, siginfo_t* info, void* raw_context) {
-  if (previous_action.sa_handler == SIG_IGN) return;
-  if (previous_action.sa_handler == SIG_DFL) {
-    sigaction(signal_number, &previous_action, nullptr);
+  const struct sigaction previous = previous_action;
+  if (previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_handler == SIG_DFL) {
+    sigaction(signal_number, &previous, nullptr);
     raise(signal_number);
     return;
   }
+  const auto flags = static_cast<unsigned>(previous.sa_flags);
+  if ((flags & SA_RESETHAND) != 0) previous_action.sa_handler = SIG_DFL;
+  sigset_t blocked = previous.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
   sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, &mask);
-  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
-    previous_action.sa_sigaction(signal_number, info, raw_context);
+  pthread_sigmask(SIG_BLOCK, &blocked, &mask);
+  if ((flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, raw_context);
   } else {
-    previous_action.sa_handler(signal_number);
+    previous.sa_handler(signal_number);
   }
   pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
@@ -126,11 +136,22 @@
   raise(signal_number);
 }
 
+// The flags to take SIGFPE with: those the traps need, and those of the previous handler that only
+// the kernel can honour (restarting system calls, the alternate stack). An ignored signal
+// interrupts no system call, so there the calls are restarted.
+int trap_flags(const struct sigaction& previous) {
+  constexpr int needed = SA_SIGINFO | SA_NODEFER;
+  if (previous.sa_handler == SIG_IGN) return needed | SA_RESTART;
+  if (previous.sa_handler == SIG_DFL) return needed;
+  return needed | (previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+}
+
 void install() {
   if (installed) return;
+  sigaction(SIGFPE, nullptr, &previous_action);
   struct sigaction action {};
   action.sa_sigaction = on_sigfpe;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  action.sa_flags = trap_flags(previous_action);
   sigemptyset(&action.sa_mask);
   sigaction(SIGFPE, &action, &previous_action);
   installed = true;
